When an ini write fails, the caller gets only the accessor's own error text. The functions that write a string, write a bool, erase a section or replace a section add nothing about which of them failed. Someone reading the message cannot rely on it to say which key or section was being stored, or in which file.

Each failed write should keep the accessor's text and follow it with the operation, the section, the file and, for single values, the key. The value must not be added. Callers must still be able to catch EIniFileLocked and EIniFileError as today, and Stopped() must keep its answer.

The four writing functions, IniWriteString, IniWriteBool, IniEraseSection and IniReplaceSection, each hand a lambda to WithAccessor and do nothing else. If the TIniFile call inside the lambda raises EIniFileError, the exception passes through unchanged, with whatever text the accessor gave it. The functions know the key and the section at that moment, and the current file name is in State(), but none of this is attached to the error.

This matters because the file and the section are process-wide state and do not appear at the call site. A call such as IniWriteBool(checkBox->Name, checkBox->Checked) stores one control under its name, and several such calls probably run in a row when a form is saved. If one of them fails, the useful question is which key it was, and in which section and file. The accessor's text may answer part of that, but this module does not guarantee it.

The information is best added here, because this layer knows both the operation and the current names. I could add a try block to each of the four functions, but that would repeat the same two catch clauses four times, and one copy could easily drift. A single helper, WithAccessorForWrite, wraps WithAccessor and takes a description of the action, the section and the operation. WithAccessor itself stays as it is, so the choice between the held and the temporary accessor is still made in one place.

I leave the reads on plain WithAccessor. The accessor's contract says that a missing or unreadable file reads as empty, so a read does not raise EIniFileError, and a wrapper there would be dead code. Reporting an unreadable file on a read would be a change of behaviour, not a better message, and it is not what is wanted here.

The exception type needs the most care. EIniFileLocked derives from EIniFileError and carries Stopped(), which tells a caller whether the wait ended because the process is stopping. If I caught only the base class and threw a new EIniFileError, a handler for EIniFileLocked would no longer match. So the helper catches EIniFileLocked first and throws a new EIniFileLocked with the same Stopped() value, and the EIniFileError clause follows it. Any other exception, such as std::bad_alloc, matches neither clause and passes through untouched. I also rule out std::throw_with_nested with a new type, because existing handlers would then have to unpack the nested exception.

I put the accessor's text first and the context after it in parentheses. The reason for the failure stays at the start of the message, and code that looks for the accessor's wording at the beginning or anywhere inside the message still finds it. Code that compares the whole message would notice the difference, but that is the requested change. If the accessor already names the file, the name appears twice, which I accept in exchange for a message that always contains it.

Take the current file "/tmp/a.ini" and the current section "servers", and call IniWriteString("a=b", "1"). The accessor refuses a key that contains "=", so today the caller receives an EIniFileError whose text is just the accessor's, call it T. With the helper, the caller receives an EIniFileError that reads T (writing key "a=b" in section "servers" of file "/tmp/a.ini"). For IniEraseSection("defaults") that gives up on a lock with Stopped() true, the exception is still an EIniFileLocked with Stopped() true, and its text ends with (erasing section "defaults" of file "/tmp/a.ini").

The second example shows why the section is a parameter of the helper and is not read from State() inside it. IniEraseSection works on the section it is given, which need not be the current one, so a message built from sectionName would name the wrong section. The other three functions bind State().sectionName to a local reference and use that reference both for the write and for the error text, so the two cannot disagree. The section is still the one that is current at the time of the call.

Names need some care when they are printed. A key or section that contains CR or LF is one of the cases the accessor refuses, and copying it raw would break the message across lines and hide the very character that caused the refusal. A small Quoted function puts the name in double quotes and spells those two characters as \r and \n. The quotes also make an empty name visible: if no file name has been set, the message shows file "", which points straight at the cause. The context deliberately omits the value passed to IniWriteString, since it can be long or private and does not help to locate the failure.

The state needs no repair after a failure. The helper changes neither keepOpen nor heldFile, so a held accessor stays held, as the interface promises. A successful write gives the same result as before. Its only additional cost is a short action string, which is negligible next to a write that reaches the disk.

A test should pin down a refused key, checking that the message contains the key, the section and the file name. It should also check that erasing a section other than the current one names the erased section, for instance by erasing a section whose name contains "]", which the accessor probably refuses on erase too. A third case should hold the folder's lock with a short SetIniLockWait and verify that the exception is still EIniFileLocked and that Stopped() is unchanged. A key containing LF should appear with \n spelled out.

@@ -3,10 +3,14 @@
  * and routes every read and write through WithAccessor. WithAccessor uses the held accessor when
  * keepOpen is set and one exists, and otherwise builds a TIniFile on the current file name for
  * that single call. IniClose drops the held accessor but keeps both names.
+ *
+ * The writes reach WithAccessor through WithAccessorForWrite. When the accessor raises an error, it
+ * adds the operation, the section and the file to the error text and keeps the exception type.
  */
 #include "util/IniUtils.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/IniFile.h"
 
@@ -32,6 +36,46 @@
   if (state.keepOpen && state.heldFile) return operation(*state.heldFile);
   TIniFile temporary(state.fileName);
   return operation(temporary);
+}
+
+// A name as an error text shows it: in double quotes, so that an empty name is visible, and with CR
+// and LF spelled out, so that a name refused for containing one does not break the line.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// The accessor's own text, followed by what was being done to which section of which file.
+std::string WriteErrorText(const EIniFileError& error, const std::string& action,
+                           const std::string& section) {
+  return std::string(error.what()) + " (" + action + " section " + Quoted(section) + " of file " +
+         Quoted(State().fileName) + ")";
+}
+
+// Runs one write through WithAccessor. The action is worded to stand before "section" in the
+// error text, and section is the one written to, which need not be the current one.
+template <class Operation>
+void WithAccessorForWrite(const std::string& action, const std::string& section,
+                          Operation operation) {
+  try {
+    WithAccessor(operation);
+  } catch (const EIniFileLocked& error) {
+    // Handled before its base class, so that callers can still tell a lock that was not obtained
+    // from other failures and can still ask whether the wait was stopped.
+    throw EIniFileLocked(WriteErrorText(error, action, section), error.Stopped());
+  } catch (const EIniFileError& error) {
+    throw EIniFileError(WriteErrorText(error, action, section));
+  }
 }
 
 }  // namespace
@@ -60,9 +104,11 @@
 }
 
 void IniWriteString(const std::string& key, const std::string& value) {
-  // The lambda reads State().sectionName when it runs, so it uses the section that is current at
-  // the time of the call.
-  WithAccessor([&](TIniFile& ini) { ini.WriteString(State().sectionName, key, value); });
+  // The write and its error text both use the section that is current at the time of the call.
+  // The value is not added to the error text: it can be long or private.
+  const std::string& section = State().sectionName;
+  WithAccessorForWrite("writing key " + Quoted(key) + " in", section,
+                       [&](TIniFile& ini) { ini.WriteString(section, key, value); });
 }
 
 std::string IniReadString(const std::string& key, const std::string& def) {
@@ -70,7 +116,9 @@
 }
 
 void IniWriteBool(const std::string& key, bool value) {
-  WithAccessor([&](TIniFile& ini) { ini.WriteBool(State().sectionName, key, value); });
+  const std::string& section = State().sectionName;
+  WithAccessorForWrite("writing key " + Quoted(key) + " in", section,
+                       [&](TIniFile& ini) { ini.WriteBool(section, key, value); });
 }
 
 bool IniReadBool(const std::string& key, bool def) {
@@ -82,11 +130,13 @@
 }
 
 void IniEraseSection(const std::string& section) {
-  WithAccessor([&](TIniFile& ini) { ini.EraseSection(section); });
+  WithAccessorForWrite("erasing", section, [&](TIniFile& ini) { ini.EraseSection(section); });
 }
 
 void IniReplaceSection(const TStringList& entries) {
-  WithAccessor([&](TIniFile& ini) { ini.ReplaceSection(State().sectionName, entries); });
+  const std::string& section = State().sectionName;
+  WithAccessorForWrite("replacing", section,
+                       [&](TIniFile& ini) { ini.ReplaceSection(section, entries); });
 }
 
 void IniClose() {
